The entry editor tests check the stock rules of a consumed line only on a line whose typed quantity equals its base quantity. A remaining quantity moved by the typed amount instead of the base amount would therefore go unnoticed. Cover a consumed line entered in a converted unit, including a reduction below what was consumed. Also cover a consumed line whose renaming is confirmed and one that grows again from nothing left, an unconsumed line that shrinks, and a refused quantity returning to its stored text. The key change test should confirm what remains of the lines, whether the key moves or stays.

The consumed line test types a series of changes into grid row 1 and compares the stored stock of position 2 after each one. That stock is a text of three numbers: the typed quantity, the base quantity and the remaining quantity. In all the expected texts of that table the first two numbers are the same, as in "12 12 6" and "6 6 0". The line is entered in its base unit, so the test cannot tell which of the two quantities drives the remaining one.

That is the main gap. Raising this line from 10 to 12 adds 2 to the remaining 4, whether the program takes the difference of the typed quantities or of the base quantities. Both readings give 6, and both also refuse a quantity of 5 after that. A mistake in the unit conversion of a consumed line would pass all the present steps.

The first line of the entry is the right one to close it with. The present test already takes it to 3 and expects "3 3000 3000", so one typed unit stands for 1000 base units. Nothing is consumed from it there, though, so no question is asked and the remaining quantity simply equals the base quantity. The fixture documents the line as 2.5 T with a ratio of 1000.

I consume 1500 of that line, which leaves "2.5 2500 1000". I check this text before the editor opens, so that a wrong starting point does not look like a fault of the editor. Typing 3 and answering Yes must then give "3 3000 1500", because the base quantity grows by 500. A program that moved the remaining quantity by the typed difference would end at 1000.5, and the comparison would fail.

The refusal deserves the same care. From "3 3000 1500" I type 1.4, which is 1400 in the base unit and 100 less than what was consumed. The long question must appear, then the message that the remaining quantity would become negative, and the stock must stay as it was. A check on the typed difference of 1.6 would see 1500 minus 1.6 and let the change through. Typing 1.5 afterwards is the exact limit, and it must be stored with nothing left.

The table for the base-unit line has smaller gaps of its own. Its only name change is answered No, so nothing shows that a Yes to the short question stores the new name and leaves the quantities alone. It also ends at "6 6 0", so a line with nothing left is never changed again. I append a rename answered Yes, which must keep "6 6 0", and then a quantity of 8, which must give "8 8 2".

The order matters here. The present loop expects the name "Surub M8" after each of its steps, and I do not want to weaken that. The new steps therefore come after the existing ones, and the literal name is compared once before the table starts. From there each step compares the name with the one it found, unless the step itself stores a new name, so the existing steps are still held to "Surub M8".

The loop also leaves something out after a refusal. It cancels the row's changes and then looks only at the name, even when the refused change was a quantity. A grid that kept showing 5 after the negative stock refusal would pass, since the stock is read from the database. I take the cell's shown text before typing and require the same text after a refused change. `DataGrid` offers `cellText` for that, and it works for a quantity as well as for a name.

Two tests and three lists of changes now need the same loop, so the step type and the loop move into the anonymous namespace beside `stock`. The alternative is to copy the loop into the new test, but then the two copies could check different things over time. Putting the line and its consumption into data columns of the existing test is another option. I decide against it because the two tables have little in common beyond their shape, and the tests read better with their steps in place.

A shared function has one trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The caller would go on and report follow-up failures that hide the first one. The tests therefore ask `QTest::currentTestFailed()` after a run of steps when more checks follow. Where a run of steps is the last thing in a test, no such question is needed.

The icon check after the loop reads the first message of the last step. That still works, because the last step of the extended table is again a quantity change that shows the long question. A rename at the end would have changed what the check looks at. I keep the rename before the quantity of 8 for that reason.

The unconsumed first line keeps its expectation of "3 3000 3000" without any message. I add a reduction to 0.5, which must give "0.5 500 500", again without a message. The script holds Cancel for both steps, so a question that slipped in would show up in the list of texts and would probably block the change too. Before these steps I also check that the first line still has "2.5 2500 2500" after all the changes to the second one.

The key change test counts lines under the old and the new key but does not look at what is in them. Three lines that arrive with a wrong remaining quantity would satisfy it. I compare the remaining quantities under whichever key should hold the entry: "2500", "10" and "3" when nothing is consumed, and "2499", "10" and "3" when one base unit is. Counting the headers under both keys also shows that the entry exists once, under one key only.

The new test runs on both engines through the same engine rows as the consumed line test. It also checks that the red background follows the consumed line: with the box checked, row 0 is coloured and row 1 is not. The second line must still read "10 10 10" at the end. These expectations rest on the rule that the present comment states, namely that the remaining quantity moves by as much as the quantity, applied in the base unit. The program itself needs no change for this.

@@ -39,6 +39,40 @@
         .join(QLatin1Char(' '));
 }
 
+// A change typed into a line, the answer to its question, and what must come of it.
+struct LineStep {
+    int column;
+    QString typed;
+    Answer answer;
+    QStringList shown;
+    bool stored;
+    QString stock;
+};
+
+// Types the changes into the line at `position` one after the other, storing each; a refused
+// one must give the cell its stored text back, and only a stored new name changes the name.
+// A failed check ends the run: a caller with more to check asks QTest::currentTestFailed().
+void runSteps(EditorSession& s, int position, const QList<LineStep>& steps)
+{
+    const int row = position - 1;
+    for (const LineStep& step : steps) {
+        const QString cell = s.grid->cellText(row, step.column);
+        const QString name = s.grid->cellValue(row, L::Denumire).toString();
+        MessageBox::installScript({MessageBox::ScriptedAnswer{step.answer, QString()}});
+        MessageBox::clearLog();
+        QVERIFY(test::enterIntoCell(*s.grid, row, step.column, EditorSession::typed(step.typed)));
+        QCOMPARE(s.grid->commitEdits(), step.stored);
+        QCOMPARE(test::shownTexts(), step.shown);
+        QCOMPARE(stock(s.session, position), step.stock);
+        if (s.grid->isRowChanged())
+            s.grid->cancelRowChanges();
+        if (!step.stored)
+            QCOMPARE(s.grid->cellText(row, step.column), cell);
+        const bool renamed = step.stored && step.column == L::Denumire;
+        QCOMPARE(s.grid->cellValue(row, L::Denumire).toString(), renamed ? step.typed : name);
+    }
+}
+
 } // namespace
 
 class TestEntryLineSaving : public QObject {
@@ -53,9 +87,10 @@
 
     // A line from which 6 of 10 were consumed: its main header fields are locked and it is
     // drawn red; a quantity change asks the long question and moves the remaining quantity by
-    // as much as the quantity (10/4 -> 12/6 -> 6/0); one that would leave less than nothing is
-    // refused; another change asks the short question, and No gives the stored line back. A
-    // line from which nothing was consumed takes its new quantity without a question.
+    // as much as the quantity (10/4 -> 12/6 -> 6/0 -> 8/2); one that would leave less than
+    // nothing is refused; another change asks the short question: No gives the stored line
+    // back, Yes stores the change and leaves the quantities alone. A line from which nothing
+    // was consumed takes a larger or a smaller quantity without a question.
     void consumedLine_data() { test::addEngineRows(); }
     void consumedLine()
     {
@@ -73,38 +108,56 @@
         QVERIFY(!s.grid->events().rowStyle(0));
         QCOMPARE(s.grid->events().rowStyle(1)->backColor, std::optional<quint32>(0x000000FF));
 
-        const struct {
-            int column;
-            QString typed;
-            Answer answer;
-            QStringList shown;
-            bool stored;
-            QString stock;
-        } steps[] = {
+        QCOMPARE(s.grid->cellValue(1, L::Denumire).toString(), QStringLiteral("Surub M8"));
+        const QList<LineStep> steps = {
             {L::CantitateSupl, "12", Answer::Yes, {kLongQuestion}, true, "12 12 6"},
             {L::CantitateSupl, "5", Answer::Yes, {kLongQuestion, kBelowZero}, false, "12 12 6"},
             {L::Denumire, "Surub M10", Answer::No, {kShortQuestion}, false, "12 12 6"},
             {L::CantitateSupl, "6", Answer::Cancel, {kLongQuestion}, false, "12 12 6"},
             {L::CantitateSupl, "6", Answer::Yes, {kLongQuestion}, true, "6 6 0"},
+            {L::Denumire, "Surub M10", Answer::Yes, {kShortQuestion}, true, "6 6 0"},
+            {L::CantitateSupl, "8", Answer::Yes, {kLongQuestion}, true, "8 8 2"},
         };
-        for (const auto& step : steps) {
-            MessageBox::installScript({MessageBox::ScriptedAnswer{step.answer, QString()}});
-            MessageBox::clearLog();
-            QVERIFY(test::enterIntoCell(*s.grid, 1, step.column, EditorSession::typed(step.typed)));
-            QCOMPARE(s.grid->commitEdits(), step.stored);
-            QCOMPARE(test::shownTexts(), step.shown);
-            QCOMPARE(stock(s.session, 2), step.stock);
-            if (s.grid->isRowChanged())
-                s.grid->cancelRowChanges();
-            QCOMPARE(s.grid->cellValue(1, L::Denumire).toString(), QStringLiteral("Surub M8"));
-        }
+        runSteps(s, 2, steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(MessageBox::log().first().icon, MessageBox::Icon::Error);
 
-        MessageBox::clearLog();
-        QVERIFY(test::enterIntoCell(*s.grid, 0, L::CantitateSupl, EditorSession::typed(QStringLiteral("3"))));
-        QVERIFY(s.grid->commitEdits());
-        QCOMPARE(test::shownTexts(), QStringList());
-        QCOMPARE(stock(s.session, 1), QStringLiteral("3 3000 3000"));
+        QCOMPARE(stock(s.session, 1), QStringLiteral("2.5 2500 2500"));
+        const QList<LineStep> unconsumed = {
+            {L::CantitateSupl, "3", Answer::Cancel, {}, true, "3 3000 3000"},
+            {L::CantitateSupl, "0.5", Answer::Cancel, {}, true, "0.5 500 500"},
+        };
+        runSteps(s, 1, unconsumed);
+    }
+
+    // A consumed line entered in another unit than its base unit (1 typed = 1000 base): what
+    // remains is in the base unit, so it moves by the base quantity, not by the typed one
+    // (2.5/1000 -> 3/1500 -> 1.5/0), and the refusal compares base quantities too.
+    void consumedLineInOtherUnit_data() { test::addEngineRows(); }
+    void consumedLineInOtherUnit()
+    {
+        TARVIX_ENGINE();
+        EditorSession s(engine);
+        s.session.consume(1, *Decimal::fromString(QStringLiteral("1500")));
+        QCOMPARE(stock(s.session, 1), QStringLiteral("2.5 2500 1000"));
+        QVERIFY(s.open(EditorMode::Modify, EntryFixture::entryKey()));
+        auto* consumed = s.window->findChild<QCheckBox*>(QStringLiteral("Check_AfiseazaConsumat"));
+        QVERIFY(consumed);
+        consumed->setChecked(true);
+        QVERIFY(s.grid->events().rowStyle(0));
+        QCOMPARE(s.grid->events().rowStyle(0)->backColor, std::optional<quint32>(0x000000FF));
+        QVERIFY(!s.grid->events().rowStyle(1));
+
+        const QList<LineStep> steps = {
+            {L::CantitateSupl, "3", Answer::Yes, {kLongQuestion}, true, "3 3000 1500"},
+            {L::CantitateSupl, "1.4", Answer::Yes, {kLongQuestion, kBelowZero}, false, "3 3000 1500"},
+            {L::CantitateSupl, "1.5", Answer::Yes, {kLongQuestion}, true, "1.5 1500 0"},
+        };
+        runSteps(s, 1, steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stock(s.session, 2), QStringLiteral("10 10 10"));
     }
 
     // The defaults of a stored line: a domestic entry's line pays no duty, commission or excise
@@ -174,6 +227,7 @@
 
     // The key of an entry with lines changes with its lines; the key of an entry from which
     // goods were consumed does not change (the message says why), nor does anything else of it.
+    // Either way the entry is there once and its lines keep their remaining quantities.
     void keyChange_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -205,6 +259,12 @@
                           : QStringList());
         QCOMPARE(s.session.lineCount(moved), consumed ? 0 : 3);
         QCOMPARE(s.session.lineCount(), consumed ? 3 : 0);
+        QCOMPARE(s.session.headerCount(moved), consumed ? 0 : 1);
+        QCOMPARE(s.session.headerCount(), consumed ? 1 : 0);
+        const db::EntryKey kept = consumed ? EntryFixture::entryKey() : moved;
+        const QStringList remaining{consumed ? QStringLiteral("2499") : QStringLiteral("2500"),
+                                    QStringLiteral("10"), QStringLiteral("3")};
+        QCOMPARE(s.session.column(QStringLiteral("Cantitate_ramasa"), kept), remaining);
         const QVariant eur1 = s.session.firm.scalar(QStringLiteral("SELECT EUR1_Nr FROM Magazie_Antet"));
         QCOMPARE(eur1.isNull() ? QString() : eur1.toString(), consumed ? QString() : QStringLiteral("EUR1-7"));
         if (!consumed)
